The batch run keeps track of its rows in three separate variables: the rows still to ask, the rows asked but not yet answered, and the last row answered. The run loop has to combine them by hand. It spells out whether the run is through more than once, and it works out the row named in the progress caption in two places. Please give this bookkeeping one home, so that the loop reads as asking, taking and waiting. Captions, row order, log contents, and where a stopped run goes on must stay exactly as they are.

QueryRows follows the rows of a run with three locals. `rows` is a RowsToAsk and knows the next row to ask. `asked` is a std::deque of positions given to the batch whose answers have not been taken. `lastTaken` is the position of the last answer taken. None of them means much alone, because a row passes from `rows` to `asked` and then to `lastTaken`, and the function moves it along by hand.

The cost shows in the conditions. The loop ends on `asked.empty() && rows.AtEnd()`, and the final return tests the same expression to choose between RunEnd::Completed and RunEnd::Stopped. The caption inside the loop uses the negation, `!asked.empty() || !rows.AtEnd()`. Before the loop, the caption tests only `!rows.AtEnd()`, which is the same question while nothing has been asked. A reader has to work out that these four tests agree.

The row named in the caption has the same problem. Before the loop it is `rows.Next()`, and inside the loop it is `asked.front()`, or `rows.Next()` when `asked` is empty. The first is just the second with an empty deque. The rule behind both is that the caption names the row waited for, as if the rows were asked one by one, yet it is explained only at the second place.

`lastTaken` is the most fragile of the three. It is read from `asked` at index `answers.size() - 1`, with a cast to std::size_t, and this has to happen before Apply, because Apply pops those same entries. Swapping the two statements would silently pick a wrong row or index past the end. The value matters: after a failed write it selects the row that is set back to RowQuery::NotAsked, so that the next run asks it again.

I therefore let the class that walks the rows also hold the ones in flight. It becomes RunRows, since RowsToAsk would no longer describe it. AskNext hands out the next position and remembers it, and TakeAnswered removes the front position and records it as the last one answered. Done, Awaited and LastAnswered then answer the three questions the loop really has. The deque becomes private, so no other code can push or pop it out of step.

I considered keeping RowsToAsk and adding a small lambda in QueryRows for the finished test. That would remove the repeated expression, but Apply would still take the bare deque and pop from it, and the early reading of `lastTaken` would remain. The coupling between the variables is the actual trouble, so a shorter spelling of one condition is not enough.

Two small helpers follow from this. ShowProgress sets the caption to the awaited row unless the run is done, and it serves both the start and the loop. NextQuestions builds the questions for as many rows as there is room for. With these, QueryRows no longer handles single positions on the normal path, and asking sits beside Apply, which handles the answering.

The stop needs care. Today the inner loop tests `!stopped`, so after a stop the list of questions is empty, but `batch.Ask` is still called with it. I keep that call and pass a room of 0 once `stopped` is true. An empty Ask is probably harmless either way, but leaving it out would be a change in how the batch is driven, and this work does not need one.

Take a list of five rows in a run that goes on after a stop, where rows 1, 2 and 4 are Answered, row 3 is TransferFailed and row 5 is NotAsked. Under the present code `rows.Next()` starts at 3, so the caption names row 3. With enough room, `asked` becomes 3 and 5, and the cursor moves to 6. If the answer for row 3 comes alone, `lastTaken` is `asked[0]`, which is 3, and the caption then names `asked.front()`, which is 5.

Under the new code Awaited() gives 3 at the start, because nothing is in flight and `m_next` is 3. After two calls of AskNext the private deque holds 3 and 5. TakeAnswered returns 3, LastAnswered() is 3, and Awaited() gives 5. Once row 5 is answered, the deque is empty and `m_next` is 6, beyond the count of 5, so Done() is true and the caption is left alone, as it is today.

A second case has an empty deque in the middle of a run. Suppose a new list of three rows where the batch first has room for only two, and both answers arrive together. Today `lastTaken` is `asked[1]`, which is 2, and the caption falls back to `rows.Next()`, which is 3. The new code gives LastAnswered() as 2 and Awaited() as 3. If the user stops at that point, Done() is false and the result is RunEnd::Stopped, just as before.

The moment at which rows are skipped must not move either. Skip runs in the constructor and after each position is handed out, and it reads the query state of the row at `m_next`. Apply writes that state only for rows already asked, and these always lie before `m_next`. Holding those positions inside the class therefore cannot change which rows are skipped. LastAnswered() starts at 0, as `lastTaken` does.

Nothing changes for callers. The main window starts the run from two click handlers through RunBatchQuery, whose signature and behaviour stay as they are. The renamed class sits beside other helpers that only this run uses, and Apply takes the row tracker where it took the deque. Apply still takes one position per answer in the order asked, so neighbouring rows are still grouped into the same stretches.

The tests that call RunBatchQuery should hold without alteration, and they are the right level for this. I would make sure they pin down three things: the sequence of captions in a run that goes on over a gap like the one above, the row asked again after a failed write when several answers arrive in one run, and the closing caption after a stop with nothing in flight. Those are the places where a slip in this bookkeeping would show.

@@ -23,36 +23,68 @@
 }
 
 // The rows a run asks, in order: every row, or, going on after a stop, those
-// it has not asked and those whose transfer failed.
-class RowsToAsk {
+// it has not asked and those whose transfer failed. Each is followed from
+// when it is asked until its answer is taken; answers come in the same order.
+class RunRows {
 public:
-    RowsToAsk(const ResultListModel &lv, bool goingOn)
+    RunRows(const ResultListModel &lv, bool goingOn)
         : m_lv(lv)
         , m_goingOn(goingOn) {
         Skip();
     }
-    bool AtEnd() const { return m_next > m_lv.Count(); }
-    int Next() const { return m_next; }
-    int Take() {
+    bool AllAsked() const { return m_next > m_lv.Count(); }
+    // Whether every row has been asked and its answer taken.
+    bool Done() const { return m_asked.empty() && AllAsked(); }
+    // The row waited for, as if they were asked one by one; none once Done().
+    int Awaited() const { return m_asked.empty() ? m_next : m_asked.front(); }
+    // The row whose answer was taken last; 0 before the first.
+    int LastAnswered() const { return m_lastAnswered; }
+    // Hands out the next row to ask; not to be called once AllAsked().
+    int AskNext() {
         const int position = m_next++;
+        m_asked.push_back(position);
         Skip();
         return position;
     }
+    // The row that the next answer belongs to.
+    int TakeAnswered() {
+        m_lastAnswered = m_asked.front();
+        m_asked.pop_front();
+        return m_lastAnswered;
+    }
 
 private:
     void Skip() {
-        while (m_goingOn && !AtEnd() && m_lv.Query(m_next) == RowQuery::Answered)
+        while (m_goingOn && !AllAsked() && m_lv.Query(m_next) == RowQuery::Answered)
             ++m_next;
     }
     const ResultListModel &m_lv;
     const bool m_goingOn;
     int m_next = 1;
+    std::deque<int> m_asked; // given to the batch, answer not yet taken
+    int m_lastAnswered = 0;
 };
+
+// The caption names the row waited for; it stays once there is none.
+void ShowProgress(CommandView &view, const RunRows &rows) {
+    if (!rows.Done())
+        view.SetFrame2Caption(Progress(rows.Awaited()));
+}
+
+// The questions for the next rows, as many as there is room for.
+QList<LookupBatch::Question> NextQuestions(const ResultListModel &lv, RunRows &rows,
+                                           qsizetype room) {
+    QList<LookupBatch::Question> questions;
+    for (; room > 0 && !rows.AllAsked(); --room) {
+        const int position = rows.AskNext();
+        questions.append({lv.Number(position), lv.Text(position)});
+    }
+    return questions;
+}
 
 // Writes a run of answers into their rows: one change of the list for each
 // stretch of neighbouring rows. A row not found keeps what it held.
-void Apply(ResultListModel &lv, std::deque<int> &asked,
-           const QList<LookupBatch::Answered> &answers) {
+void Apply(ResultListModel &lv, RunRows &rows, const QList<LookupBatch::Answered> &answers) {
     QList<RowLocation> stretch;
     int first = 0;
     const auto flush = [&] {
@@ -60,8 +92,7 @@
         stretch.clear();
     };
     for (const LookupBatch::Answered &answered : answers) {
-        const int position = asked.front();
-        asked.pop_front();
+        const int position = rows.TakeAnswered();
         if (!stretch.isEmpty() && position != first + stretch.size())
             flush();
         if (stretch.isEmpty())
@@ -85,34 +116,22 @@
     LookupBatch batch(Inet1, waiter, [&keeper](const QList<LookupBatch::Answered> &run) {
         return keeper.Keep(run);
     });
-    RowsToAsk rows(lv, goingOn);
-    std::deque<int> asked; // given to the batch, answer not yet taken
-    int lastTaken = 0;
+    RunRows rows(lv, goingOn);
     bool stopped = false;
-    if (!rows.AtEnd())
-        view.SetFrame2Caption(Progress(rows.Next()));
+    ShowProgress(view, rows);
     for (;;) {
         if (!stopped && waiter.StopAsked()) {
             // What the transfer thread has kept already still comes.
             batch.Stop();
             stopped = true;
         }
-        QList<LookupBatch::Question> questions;
-        for (qsizetype room = batch.Room(); room > 0 && !rows.AtEnd() && !stopped; --room) {
-            const int position = rows.Take();
-            questions.append({lv.Number(position), lv.Text(position)});
-            asked.push_back(position);
-        }
-        batch.Ask(std::move(questions));
+        batch.Ask(NextQuestions(lv, rows, stopped ? 0 : batch.Room()));
         const QList<LookupBatch::Answered> answers = batch.Take();
         if (!answers.isEmpty()) {
-            lastTaken = asked[static_cast<std::size_t>(answers.size() - 1)];
-            Apply(lv, asked, answers);
-            // As if asked one by one: the caption names the row waited for.
-            if (!asked.empty() || !rows.AtEnd())
-                view.SetFrame2Caption(Progress(asked.empty() ? rows.Next() : asked.front()));
+            Apply(lv, rows, answers);
+            ShowProgress(view, rows);
         }
-        if (asked.empty() && rows.AtEnd())
+        if (rows.Done())
             break;
         // Nothing comes after the end but what was taken now.
         if (batch.Ended()) {
@@ -128,12 +147,12 @@
         return RunEnd::NetworkFailed;
     case BatchKeeper::End::WriteFailed:
         // Found, but not in the log: the run that goes on asks it again.
-        lv.SetQuery(lastTaken, RowQuery::NotAsked);
+        lv.SetQuery(rows.LastAnswered(), RowQuery::NotAsked);
         return RunEnd::WriteFailed;
     case BatchKeeper::End::None:
         break;
     }
-    return asked.empty() && rows.AtEnd() ? RunEnd::Completed : RunEnd::Stopped;
+    return rows.Done() ? RunEnd::Completed : RunEnd::Stopped;
 }
 
 // The caption's opening words, then how many rows of the whole list have a
